In text that mixes fonts, a closing bracket or quotation mark can be drawn in a different font from the one that opened it. In "abc (你好) def" with a Latin primary font and a CJK fallback, the opening parenthesis is Latin and the closing one comes from the fallback, so the two differ in shape and width. A closing bracket, curly double quote or angle quote should use the font family of its opening mark when that family has the character. Neutral text after it may continue in that font. Unpaired marks should keep today's behaviour.

The mismatch comes from how shape() picks a face for neutral characters. It first asks fonts.faceFor for the character, and then replaces that answer with the face of the current run when the size and style match, the script is neutral and the run's font has a glyph. Parentheses and quotation marks are neutral, so each takes whatever face the text just before it happens to use. The opening mark follows the text outside the pair, while the closing mark follows the text inside it.

Take "abc (你好) def" with a Latin primary font that has no Han glyphs and a CJK fallback that also has ASCII punctuation. The opening parenthesis at index 4 stays with "abc " in the primary. The two Han characters at 5 and 6 move to the fallback. The closing parenthesis at 7 and the space at 8 find glyphs there, so they stay in the fallback too, and "def" returns to the primary. The runs are therefore [0, 5), [5, 9) and [9, 12), and the two parentheses come from different fonts.

The same thing happens the other way round. In "他说“hello”。" the opening quote at index 2 stays in the CJK run, but the closing quote at 8 is taken by the Latin run, because the Latin font usually has that character. The reader sees a wide quote at one end and a narrow one at the other. This is ordinary text in a localised interface, so I think it deserves a rule of its own.

The existing neutral rule should stay for everything else. Its comment gives a good reason: a CJK sentence set in a fallback should not be cut at every comma. Dropping the rule for punctuation altogether would give each mark the first family that has it, which brings back exactly those cuts. What a closing mark needs is narrower: it should look at its opening mark rather than at its neighbour.

So shape() has to remember opening marks as it walks the paragraph. I keep them in a small class, OpenMarks, where each entry holds the character that will close it, the face it was set in and the style that face was chosen for. The object is local to shape(), which handles one paragraph per call, so a bracket left open in one paragraph cannot affect the next one.

To know which marks belong together I need a table. The Unicode general category could tell me that a character is opening or closing punctuation, but not which character is its partner, and the partner is the point here. The table covers the ASCII brackets, the angle quotes, the curly double quotes, and the CJK and fullwidth brackets. It is short enough that a linear scan per character is cheap beside the glyph lookups already made for that character.

Some marks are left out on purpose. A straight quote is the same character at both ends, so it says nothing about its role. The closing single curly quote is also the apostrophe, so a word like "don’t" inside a single-quoted phrase would end the pair too early. Some languages use the curly and angle quotes in other roles, and there a mark may find no partner or the wrong one. That is harmless, since it still only gets a face that has its glyph.

Matching goes from the innermost open mark outwards. When a closing character finds its opener, that entry is removed together with anything opened after it, so in "([)" the parenthesis still pairs and the stray square bracket is forgotten. A closing character that matches nothing leaves the list as it was, and its face is chosen by the existing rule. That keeps list labels such as "a)" as they are.

Text can also open brackets and never close them, and then every later character would search an ever longer list. I cap the list at 32 entries and drop the outermost when it is full, because the inner marks are the ones likely to close next. With 40 nested parentheses, the innermost 32 pairs match, and the outer closing marks fall back to the neutral rule. Real text should not come near that depth.

Style needs some care. Tags can change between the two ends, as in "<b>(</b>你好)", where the opening mark is bold and the closing one is not. Copying the stored face would make the closing parenthesis bold. Instead I look for the family whose face for the opener's style is the stored face, and ask that family for its face in the closing mark's own style. Size plays no part, since a FontFace does not depend on it.

The paired face is used only if its font has the closing character. If it does not, the code goes on to the current neutral rule, so a pair can never turn a glyph that shows today into a missing-glyph box. When the paired face is the one the run already has, as in "abc (def)" or in a bracket opened and closed inside CJK text, the result is the same as now and no new cut appears.

With this rule, the first example gives [0, 5), [5, 7) and [7, 12): the closing parenthesis goes back to the primary, and the space and "def" continue in the same run. The second goes from [0, 3), [3, 9) and [9, 10) to [0, 3), [3, 8) and [8, 10), with the closing quote and the full stop together in the fallback. The space after the parenthesis changes font as well, because it now follows a mark set in the primary. I accept that, since it is the neutral rule doing its usual work.

Callers will see different numbers for such text. The advance of a closing mark, and of neutral characters after it, may change, so measured widths and line breaks can shift a little. Some text also gets one more run: "(你好)" goes from two runs to three, because the last parenthesis leaves the fallback. ShapedParagraph keeps its shape, and TextLayout calls shape() with the same arguments. The comment on the neutral rule needs adjusting, because paired marks no longer follow it.

A test should pin the run boundaries and faces of both examples, with a primary font that lacks Han and a fallback that has ASCII punctuation and curly quotes. It should also cover an unmatched closing parenthesis after Han text, which stays in the fallback, a nested pair such as "([你好])", and the bold opener with a regular closer. One more case worth having is a primary font without the closing character, where the mark must keep the face it gets today.

@@ -5,10 +5,14 @@
  * glyphs and clusters to the same output. Positions in runs and clusters index the whole text, not
  * the paragraph. One HarfBuzz buffer is reused for each run, so a Shaper cannot serve two threads
  * at once.
+ *
+ * A closing bracket or quotation mark is set in the font family of the mark that opened it, so that
+ * a pair looks alike even when the text inside it comes from a fallback.
  */
 #include "engine/text/detail/Shaper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/text/FontSet.h"
 #include "engine/text/detail/FontImpl.h"
@@ -55,6 +59,84 @@
     bool bold = false;
     bool italic = false;
 };
+
+// A bracket or quotation mark and the mark that closes it.
+struct MarkPair {
+    char32_t open;
+    char32_t close;
+};
+
+// Only marks whose two ends are different characters. A straight quote is the same at both ends
+// and the closing single curly quote is also the apostrophe, so these are left out.
+constexpr MarkPair kMarkPairs[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0x00AB, 0x00BB},  // double angle quotes
+    {0x2039, 0x203A},  // single angle quotes
+    {0x201C, 0x201D},  // curly double quotes
+    {0x3008, 0x3009},  // CJK angle brackets
+    {0x300A, 0x300B},  // CJK double angle brackets
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+    {0xFF3B, 0xFF3D},  // fullwidth square brackets
+    {0xFF5B, 0xFF5D},  // fullwidth curly brackets
+};
+
+// Bounds the search made for each character in a text that opens marks and never closes them.
+constexpr std::size_t kMaxOpenMarks = 32;
+
+// An opening mark that waits for `closing`, the face it was set in and the style that face was
+// chosen for.
+struct OpenMark {
+    char32_t closing = 0;
+    FontFace face;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The marks still open at some point of a paragraph, innermost last.
+class OpenMarks {
+public:
+    // Remembers `c` if it opens a pair. When the list is full the outermost mark is forgotten,
+    // since the inner ones are closed first.
+    void open(char32_t c, const FontFace& face, bool bold, bool italic) {
+        for (const MarkPair& pair : kMarkPairs) {
+            if (pair.open != c) continue;
+            if (marks_.size() == kMaxOpenMarks) marks_.erase(marks_.begin());
+            marks_.push_back(OpenMark{pair.close, face, bold, italic});
+            return;
+        }
+    }
+
+    // Takes out the innermost mark that `c` closes, along with any left open inside it. Without
+    // such a mark the list stays as it is.
+    std::optional<OpenMark> close(char32_t c) {
+        for (std::size_t i = marks_.size(); i-- > 0;) {
+            if (marks_[i].closing != c) continue;
+            const OpenMark mark = marks_[i];
+            marks_.resize(i);
+            return mark;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<OpenMark> marks_;
+};
+
+// The face for a style from the family that `mark` was set in, which may have had another style.
+// Empty when no family of the set gave the mark its face.
+FontFace faceInFamilyOf(const FontSet& fonts, const OpenMark& mark, bool bold, bool italic) {
+    for (const FontFamily& family : fonts.families()) {
+        if (sameFace(family.face(mark.bold, mark.italic), mark.face))
+            return family.face(bold, italic);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -93,6 +175,7 @@
     hb_unicode_funcs_t* unicode = hb.unicodeFuncsGetDefault();
 
     std::vector<PendingRun> pending;
+    OpenMarks openMarks;
     for (std::size_t i = begin; i < end; ++i) {
         const char32_t c = text.text[i];
         const RichTextRun& style = runAt(text, i);
@@ -105,14 +188,22 @@
 
         PendingRun* current = pending.empty() ? nullptr : &pending.back();
         FontFace face = fonts.faceFor(c, bold, italic);
-        // Marks stay with their base; spaces, digits and punctuation stay in the face of the run
-        // they are in when it has them, so that a CJK sentence set in a fallback is not cut
-        // into runs at every comma.
-        if (current && current->run.size == size && current->bold == bold &&
-            current->italic == italic &&
-            (attachesToPrevious(hb, unicode, c) ||
-             (isNeutralScript(script) && current->run.face.font->hasGlyph(c))))
+        const std::optional<OpenMark> opener = openMarks.close(c);
+        const FontFace paired =
+            opener ? faceInFamilyOf(fonts, *opener, bold, italic) : FontFace{};
+        if (paired.font != nullptr && paired.font->hasGlyph(c)) {
+            // A closing mark follows its opening mark, not the text between them: in Latin text
+            // with Chinese in parentheses, both parentheses are Latin.
+            face = paired;
+        } else if (current && current->run.size == size && current->bold == bold &&
+                   current->italic == italic &&
+                   (attachesToPrevious(hb, unicode, c) ||
+                    (isNeutralScript(script) && current->run.face.font->hasGlyph(c)))) {
+            // Combining marks stay with their base; spaces, digits and other punctuation stay in
+            // the face of the run they are in when it has them, so that a CJK sentence set in a
+            // fallback is not cut into runs at every comma.
             face = current->run.face;
+        }
 
         // Two different real scripts never share a run, even in one font, because HarfBuzz shapes
         // a buffer under one script. Neutral characters do not cause a break: in Latin text
@@ -139,6 +230,8 @@
             current->script = script;
         }
         current->run.end = static_cast<std::uint32_t>(i + 1);
+        // Recorded with the face settled above, which may be the run's and not faceFor()'s.
+        openMarks.open(c, face, bold, italic);
     }
 
     for (std::size_t r = 0; r < pending.size(); ++r) {
